The message benchmark accepts bad input and failed runs without complaint. A first argument that is not a number becomes one round, and an unlisted kind or size is run anyway instead of being refused. When no dialog appears, a time of -1 ms goes into the figures, and a dialog without its Continue button keeps the run waiting for good.

Wrong arguments should stop the run with a clear message before anything is measured. A case whose dialog is not shown should be reported without figures, and scripts should see either failure in the exit status.

The benchmark exists to produce numbers that people compare between builds of the library, so a wrong number is worse than no number. Today several mistakes and failures end in a plausible run with exit status 0. They fall into two groups: arguments that are read too loosely, and a measurement whose failure is treated as a time.

The round count goes through std::atoi and then std::max(1, ...). For `bench_message text-1m`, where the round count has been forgotten, atoi gives 0 and rounds becomes 1. The loop over the cases starts at argv[2], finds nothing and falls back to the defaults, so the user gets one round of seven cases instead of the case that was asked for. With the new lines the same call prints `rounds must be a whole number, not 'text-1m'` and returns 2.

The case names have the same weakness. The size expression recognises 1m and 300k and turns every other scale into 100000, so `text-2m` is measured with a description of about 100000 bytes. The kind is not checked in main at all; a misspelt one such as `txt-1m` is passed to Make, which probably builds some other kind of text in its last branch. A name without a dash gets through too: find returns npos, dash + 1 wraps round to 0, and the whole name serves as both kind and scale.

I want these names checked before the first measurement, not when their turn comes. A single round of a case can take more than 120 s, so a typing error in the last argument should not surface after minutes of work. That is why ParseCase fills a small Case record for each name first, and the measuring loop walks over records that are already known to be good. A structured binding in that loop keeps c, kind and size as names, so the code that uses them needs no other change. The library header already relies on C++17 through static_assert without a message, so the language level is there.

The message for an unknown case lists the accepted kinds and sizes, because the reader otherwise has to open the source to find them. For the round count I use QByteArray::toInt, which reports through its flag both trailing characters, as in `5x`, and a number too large for an int. std::strtol could do this as well, but it needs errno, an end pointer and a separate range check. I keep the lower bound of one round: `0` is a number and still gives one round, as it does now.

On the measuring side, ShowOnce starts with shown at -1 and sets it only when the timer callback finds an active modal widget. The library's contract says that VyxMessageDlg can return without showing anything, with ModalResult 0. The loop pushes that -1 into times like any other value. Four good rounds and one failed round then give a minimum of -1, and the median is taken from a list that includes it.

With the new lines a negative result ends the case. The case name and the round go to stderr, times is cleared, and the summary is skipped. I drop the good rounds of that case too, since a dialog that appears only sometimes is not something whose median should be compared. The other cases still run, because a failure with one description says little about the next, and the process returns 1 at the end. Since rounds is at least 1, an empty times after the loop can only mean this failure.

Continuing after a failure makes another detail matter. The callback is started with QTimer::singleShot and captures locals of ShowOnce by reference. If VyxMessageDlg returns before the event loop has run, the callback stays pending after ShowOnce has returned and can fire during a later dialog, writing to a shown that no longer exists. I therefore give the timer a context object, also local to ShowOnce. Qt does not call the function once its context is destroyed, and because guard is declared after clock and shown, it is destroyed before them.

The last failure is a dialog that is shown but has no child named Continue. Today the findChild test simply fails, nothing clicks, and the modal loop waits for an answer that nobody gives on an offscreen platform. Since the program is meant to measure any build of the library, a different button name is conceivable. The callback now says so on stderr and closes the window, which the header describes as equivalent to Cancel. The time was taken before the button lookup, so it remains valid and I keep it.

Two exit codes seem worth having: 2 for arguments that were refused, and 1 for a case without a dialog. A script can then tell its own mistake from a problem in the library. The diagnostics go to stderr, so anything that reads the result lines from stdout is not disturbed. The opening comment gets a sentence on both codes.

As for checking, `5 text-100k` should give its figures and status 0. `5x`, `5 text` and `5 text-100k blob-2m` should each return 2 without any result line, and the last one matters most because its first case is valid. A stub library whose VyxMessageDlg returns at once should give a message for each dialog case and status 1.

@@ -7,10 +7,13 @@
 // <br>), links (links between words), linkrun (links with nothing between them), blob (one
 // word), wait (the wait window with words); sizes 100k, 300k, 1m. Default: text-100k text-1m
 // links-100k links-1m bold-1m linkrun-1m blob-1m. A case that passes 120 s is not run again.
+// Exit status: 2 when an argument is wrong (nothing is measured then), 1 when the dialog of a
+// case was not shown (that case prints no figures), otherwise 0.
 #include "VyxPravomel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -18,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,31 @@
     return text;
 }
 
+struct Case {
+    std::string name;
+    std::string kind;
+    std::size_t size = 0;
+};
+
+// Reads a <kind>-<size> name; false when the kind or the size is not a known one.
+bool ParseCase(const std::string& name, Case* out)
+{
+    static const std::vector<std::string> kinds = {"text", "words", "bold", "links", "linkrun", "blob", "wait"};
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) return false;
+    out->name = name;
+    out->kind = name.substr(0, dash);
+    if (std::find(kinds.begin(), kinds.end(), out->kind) == kinds.end()) return false;
+    const std::string scale = name.substr(dash + 1);
+    if (scale == "100k") out->size = 100000;
+    else if (scale == "300k") out->size = 300000;
+    else if (scale == "1m") out->size = 1000000;
+    else return false;
+    return true;
+}
+
 // Milliseconds from the call until the dialog's modal loop runs; the dialog is then closed.
+// -1 when no dialog was shown.
 double ShowOnce(const std::string& description)
 {
     TVyxMsgInfoIn in;
@@ -48,12 +74,18 @@
     in.Description = description.c_str();
     QElapsedTimer clock;
     double shown = -1;
-    QTimer::singleShot(0, [&] {
+    QObject guard;  // drops the callback when the call returns without running a modal loop
+    QTimer::singleShot(0, &guard, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
         QCoreApplication::processEvents();  // the first paint
         shown = double(clock.nsecsElapsed()) / 1e6;
-        if (auto* b = dialog->findChild<QAbstractButton*>(QStringLiteral("Continue"))) b->click();
+        if (auto* b = dialog->findChild<QAbstractButton*>(QStringLiteral("Continue"))) {
+            b->click();
+        } else {
+            std::fprintf(stderr, "the dialog has no Continue button, closing its window\n");
+            dialog->close();
+        }
     });
     TVyxMsgInfoOut out{};
     clock.start();
@@ -77,20 +109,44 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<std::string> cases;
-    for (int i = 2; i < argc; ++i) cases.emplace_back(argv[i]);
-    if (cases.empty()) cases = {"text-100k", "text-1m", "links-100k", "links-1m", "bold-1m", "linkrun-1m", "blob-1m"};
-    for (const std::string& c : cases) {
-        const std::size_t dash = c.find('-');
-        const std::string kind = c.substr(0, dash);
-        const std::string scale = c.substr(dash + 1);
-        const std::size_t size = scale == "1m" ? 1000000 : scale == "300k" ? 300000 : 100000;
+    int rounds = 5;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = std::max(1, QByteArray(argv[1]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "rounds must be a whole number, not '%s'\n", argv[1]);
+            return 2;
+        }
+    }
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+    if (names.empty()) names = {"text-100k", "text-1m", "links-100k", "links-1m", "bold-1m", "linkrun-1m", "blob-1m"};
+    std::vector<Case> cases;
+    for (const std::string& name : names) {
+        Case parsed;
+        if (!ParseCase(name, &parsed)) {
+            std::fprintf(stderr, "unknown case '%s': expected <kind>-<size>, kind text, words, bold, links, linkrun, "
+                         "blob or wait, size 100k, 300k or 1m\n", name.c_str());
+            return 2;
+        }
+        cases.push_back(parsed);
+    }
+    bool failed = false;
+    for (const auto& [c, kind, size] : cases) {
         const std::string description = Make(kind, size);
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
             times.push_back(kind == "wait" ? WaitOnce(description) : ShowOnce(description));
+            if (times.back() < 0) {
+                std::fprintf(stderr, "%s: no dialog was shown in round %d, no figures for this case\n", c.c_str(), r + 1);
+                times.clear();
+                break;
+            }
             if (times.back() > 120000) break;
+        }
+        if (times.empty()) {
+            failed = true;
+            continue;
         }
         std::sort(times.begin(), times.end());
         struct rusage usage {};
@@ -100,5 +156,5 @@
                     usage.ru_maxrss / 1024);
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
